When a new card is meant to take an occupied slot, the old card is removed before the table knows whether the new one can be made. If the record's kind has no class, or the factory returns nothing, the slot ends up empty and no default card is dealt. A failed transformation can lose the card that way too.

A replacement that cannot be made should leave the old card in its slot, for forced adds and for transformations. Failures should still be logged as they are today, and successful replacements should behave as before.

The weakness is one of ordering. In addCardObject, once the check on fightUI and cardData has passed, an occupied slot with force set goes straight to removeCardObject. Only afterwards does the code ask CardParaObject::getCardClassName for a class name and then ask cardFactory or the class registry for an object. Both of those steps can fail, and each failure returns nullptr after the old card has already gone.

changeCardObject has the same problem in a stronger form. It removes the old card with CardDeathType::Transform and only then calls addCardObject without force. Every reason addCardObject has to refuse therefore comes too late, including a fightUI that is not started and a null cardData. The existing comment admits this: if the add fails, the slot stays empty and only the log tells of it.

The empty slot is worse than it sounds, because both removals pass false for the refill. That is right when a new card is about to arrive, since a default card would take its place. When no new card arrives, nothing is dealt in its stead at this point. For a transformed heart, the comment in addCardObject says that leaving by transformation is no defeat, so a failed transformation could leave a battle without a heart and without a result.

Take a concrete case: a card lies in SlotName::eyeL, and changeCardObject is called for that slot with a record whose cardType has no class name. Under the present lines the eye is removed, addCardObject logs the missing cardClassName and returns nullptr, and changeCardObject logs its own error. The slot is then empty. With the new order the same two errors are logged, but the old eye is still in eyeL, because the removal is never reached.

A second case is addCardObject with SlotName::mouth, force set to true and CardBirthType::Normal, which is how the card-choice popup places a mouth. Suppose cardFactory returns nothing for the class. Today the old mouth is removed with CardDeathType::Normal and the caller receives nullptr. Afterwards the caller still receives nullptr, but the old mouth stays. When the factory does return a card, the old mouth leaves with the same death type as now and the new one takes the slot.

The cure is to split the creation of a card into two steps. The first step makes the bare object and touches nothing on the table. The second step gives the object its fields, registers it, starts it and raises the events. The removal of the old card belongs between the two, when the only remaining work is work that has no failure return of its own.

One alternative is to keep the order and repair afterwards, either by putting the old card back or by dealing a default one. Putting it back is not realistic: the removal probably stops the card and tells listeners, and that cannot be undone cleanly. A default card would be a different card from the one the player had, and some slots probably have no default at all. Another alternative is to check only the class name early, but that would miss a factory or a registry that returns nothing.

It is tempting to let changeCardObject simply call addCardObject with force set to true. That would be shorter, but it would change a corner case. Today the second call sees whatever the removal's listeners have done: if one of them has filled the slot, the unforced add refuses, and if the battle has stopped, the add refuses as well. A forced call makes its checks before the removal and would then overwrite the listener's card. So changeCardObject makes the card, removes the old one, checks the battle and the slot again, and only then places the new card.

In that corner case the old card has left and the new one is dropped, so the outcome is the one the listeners chose, as it is now, and the error is logged. The dropped object has not been initialised, has no slot and has not been given to the arena, so letting its unique_ptr destroy it should be harmless. The forced path of addCardObject makes no such second check today, and I leave that alone, because a caller who passes force expects the card to be placed.

The shared steps are free functions in the anonymous namespace. Everything they need from the table is public: cardFactory, fightUI, arena(), cardObjects, cardObjectList and the two add events. The class declaration therefore stays as it is, and callers compile unchanged. The test for a running battle becomes a small helper too, because it is now needed in three spots and should mean the same in each.

The placing step has to keep its order exactly. init comes first, then the slot name and the fields, then registration in the map and the list, then start, then onAddCardObject, then onAddCardObjectByNormal for a normal birth, and finally RandomTurnAngle. Registration before start matters because anything that start or the listeners trigger must already find the card. The one visible shift on success is that the card's constructor, and the factory call, now run before the old card is removed. init and start still run after it, so a card that looks at the table when it starts sees the same state as before.

The unforced path needs a little care as well. An occupied slot without force must still return nullptr before anything is made, otherwise a refused add would call the factory for nothing and could log a class error that does not appear today. The occupied check therefore stays ahead of the making step, and only the removal moves behind it.

Two comments become wrong and have to follow the code. The one on changeCardObject describes the removal as coming first and the slot as staying empty on failure. The opening comment says that objects made here belong to arena_, which no longer holds for a card that is made and then dropped, so it should speak of the objects that are kept. The opening comment is also a good place to state the new guarantee.

Tests should pin both entry points with a cardFactory that returns nullptr. After a forced addCardObject and after changeCardObject, getCardObject must return the same pointer as before, and onRemoveCardObject must not have fired. A changeCardObject with a null record, or with isStart false, should also leave the slot alone. On the success side, a transformation should still raise the removal before the add and give the old card CardDeathType::Transform. One further test can let an onRemoveCardObject listener fill the slot during changeCardObject and check that the listener's card stays.

@@ -4,8 +4,9 @@
  * queues on by their heads. Player actions advance only while the keyed lock is open. A requested
  * round count also waits for that lock, starts when the last key is released, and holds a key of
  * its own until its callback arrives. start() has to run before cards are added, and addCardObject
- * also needs fightUI set and started. Objects made here belong to arena_, so taking a pointer out
- * of a list frees nothing.
+ * also needs fightUI set and started. Where a new card replaces another, it is made first, so a
+ * card that cannot be made leaves the old one in its slot. Objects kept here belong to arena_, so
+ * taking a pointer out of a list frees nothing.
  */
 #include "battle/TableSlots.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace QuillFrameWork;
 
@@ -37,6 +40,49 @@
 template <class T>
 void eraseValue(std::vector<T*>& list, T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// New cards are taken only while the battle runs on a started screen.
+bool takesCards(const TableSlots& table) { return table.fightUI && table.fightUI->isStart; }
+
+// Makes the bare card of the record's kind, or none. Nothing on the table changes here, so a
+// caller learns whether there is a new card before it gives up the one in the slot.
+std::unique_ptr<CardObject> makeCardOfKind(const TableSlots& table, const CardData& cardData) {
+    std::string className = CardParaObject::getCardClassName(cardData.cardType);
+    if (className.empty()) {
+        Debuger::LogError("没有取到对应的cardClassName：cardType = " + enumText(cardData.cardType));
+        return nullptr;
+    }
+    // A set factory replaces the class registry entirely; if it returns nothing, the registry is
+    // not tried as a second choice.
+    return table.cardFactory ? table.cardFactory(className)
+                             : DataUtils::Instance().getActivator<CardObject>(className);
+}
+
+// Hands a made card to the arena, puts it into the slot and starts it. The caller has seen to it
+// that the card exists, that the battle runs and that the slot is free.
+CardObject* placeNewCard(TableSlots& table, std::unique_ptr<CardObject> made, SlotName slotName, CardData* cardData,
+                         CardBirthType birthType, int currentLevel, const ValueMap* others) {
+    CardObject* card = table.arena().adopt(std::move(made));
+    card->init();
+    card->setSlotName(slotName);
+    card->tableSlots = &table;
+    card->cardData = cardData;
+    card->birthType = birthType;
+    card->fightUI = table.fightUI;
+    card->currentLevel = currentLevel;
+    card->deskData = table.fightUI->deskData_now;
+    card->otherParameters = others ? *others : ValueMap{};
+
+    // The card is registered before start(), so anything that start() or the events trigger can
+    // already find it in its slot and in the list.
+    table.cardObjects[slotName] = card;
+    table.cardObjectList.push_back(card);
+    card->start();
+    table.onAddCardObject.invoke(card);
+    if (birthType == CardBirthType::Normal) table.onAddCardObjectByNormal.invoke(card);
+    table.fightUI->RandomTurnAngle(slotName);
+    return card;
 }
 } // namespace
 
@@ -174,11 +220,16 @@
 
 // --- cards ---------------------------------------------------------------------------
 
+// With force the slot's card gives way, but only to a card that exists: when the new one cannot be
+// made, the old one stays and none is returned.
 CardObject* TableSlots::addCardObject(SlotName slotName, CardData* cardData, bool force, CardBirthType birthType,
                                       int currentLevel, const ValueMap* others) {
-    if (!fightUI || !fightUI->isStart || !cardData) return nullptr;
-    if (CardObject* old = getCardObject(slotName)) {
-        if (!force) return nullptr;
+    if (!takesCards(*this) || !cardData) return nullptr;
+    CardObject* old = getCardObject(slotName);
+    if (old && !force) return nullptr;
+    std::unique_ptr<CardObject> made = makeCardOfKind(*this, *cardData);
+    if (!made) return nullptr;
+    if (old) {
         // A card made in another's place by a transformation replaces it: the old
         // card leaves by transformation too (a heart replaced so is no defeat).
         bool replaces = birthType == CardBirthType::Transform;
@@ -186,36 +237,7 @@
         // to fill.
         removeCardObject(old, false, replaces ? CardDeathType::Transform : CardDeathType::Normal);
     }
-    std::string className = CardParaObject::getCardClassName(cardData->cardType);
-    if (className.empty()) {
-        Debuger::LogError("没有取到对应的cardClassName：cardType = " + enumText(cardData->cardType));
-        return nullptr;
-    }
-    // A set factory replaces the class registry entirely; if it returns nothing, the registry is
-    // not tried as a second choice.
-    std::unique_ptr<CardObject> made =
-        cardFactory ? cardFactory(className) : DataUtils::Instance().getActivator<CardObject>(className);
-    CardObject* card = arena_.adopt(std::move(made));
-    if (!card) return nullptr;
-    card->init();
-    card->setSlotName(slotName);
-    card->tableSlots = this;
-    card->cardData = cardData;
-    card->birthType = birthType;
-    card->fightUI = fightUI;
-    card->currentLevel = currentLevel;
-    card->deskData = fightUI->deskData_now;
-    card->otherParameters = others ? *others : ValueMap{};
-
-    // The card is registered before start(), so anything that start() or the events trigger can
-    // already find it in its slot and in the list.
-    cardObjects[slotName] = card;
-    cardObjectList.push_back(card);
-    card->start();
-    onAddCardObject.invoke(card);
-    if (birthType == CardBirthType::Normal) onAddCardObjectByNormal.invoke(card);
-    fightUI->RandomTurnAngle(slotName);
-    return card;
+    return placeNewCard(*this, std::move(made), slotName, cardData, birthType, currentLevel, others);
 }
 
 // Writes only the slot the card now names; an entry for the place it came from is not touched
@@ -255,12 +277,23 @@
     dealDefaultCard(slot);
 }
 
-// The old card is removed first and without a refill, so the add finds an empty slot and needs no
-// force. If the add fails, the slot stays empty and only the log tells of it.
+// The new card is made before the old one leaves, so a transformation whose card cannot be made
+// changes nothing on the table and only the log tells of it.
 void TableSlots::changeCardObject(SlotName slotName, CardData* cardData, int level) {
+    std::unique_ptr<CardObject> made;
+    if (takesCards(*this) && cardData) made = makeCardOfKind(*this, *cardData);
+    if (!made) {
+        Debuger::LogError("没有添加成功");
+        return;
+    }
     if (CardObject* old = getCardObject(slotName)) removeCardObject(old, false, CardDeathType::Transform);
-    if (!addCardObject(slotName, cardData, false, CardBirthType::Transform, level, nullptr))
+    // The removal runs listeners, which may end the battle or fill the slot themselves. What they
+    // did stands then, and the new card is dropped without having touched the table.
+    if (!takesCards(*this) || getCardObject(slotName)) {
         Debuger::LogError("没有添加成功");
+        return;
+    }
+    placeNewCard(*this, std::move(made), slotName, cardData, CardBirthType::Transform, level, nullptr);
 }
 
 // When root is not an empty hand the call returns at once and callBack is never run.
